In the ASCII data file every tag column is meant to be 15 characters wide, because the historical viewer reads the file back by position. An address whose loop or PCU number has three digits makes its column in the address line wider than that, and so does a point error code of four or more digits in a sample line. Every later column on the line is then shifted. Addresses within the accepted limits, and error codes of up to eight digits, should stay within the 15 characters by giving up blanks, and a text that needs all 15 may touch its neighbour. Shorter addresses and codes must come out exactly as today.

The ASCII file is read back by position, so a tag column that is one character too wide damages more than its own text: everything to its right on that line is read from the wrong place. Two texts can do this today, and both have the same cause. The address line puts a fixed blank before and after whatever `pointAddressText` returns, and the error branch of `value` has four fixed leading blanks and a trailing one in its format string. The padding is correct for the usual length of the text, but it does not shrink when the text grows.

For addresses the usual length is 13 characters. Loop 1, PCU 12, module 2, block 3423 gives "01-12-02-3423", and with its two blanks the column is 15 wide. The two-digit fields are only minimum widths, though, and the tag editor accepts loop and PCU numbers up to 255. Loop 101 with the same PCU, module and block gives "101-12-02-3423", which is 14 characters and makes a 16-character column. The largest accepted address, "255-255-31-9999", is 15 characters and makes a column of 17.

The error text behaves the same way. For `errorCode` 7 the format gives "    ERROR-007* ", which is 15 characters. For `errorCode` 1000 it gives "    ERROR-1000* ", which is 16, so every later value on that sample line moves one place to the right. Whether the driver really reports codes that large still has to be checked, but the branch accepts any positive code, and keeping the width costs very little.

I want one rule for both places: right-align the text in 14 characters and put a blank after it, or, when the text already has 15 characters, let it fill the column alone. Under this rule "01-12-02-3423" still gets one blank on each side. "101-12-02-3423" loses the leading blank and keeps the trailing one, and "255-255-31-9999" is written without blanks. `errorCode` 7 gives the same bytes as before, and `errorCode` 1000 becomes "   ERROR-1000* ", with the asterisk in the same position as for a short code.

The price is that two neighbouring addresses of 15 characters touch each other. I considered always keeping a separating blank, but then the largest address needs 16 characters and the shift is back. Truncating is worse, because a shortened address names a different point or none. A reader that works by position does not need the blank, and for a person the rule line underneath, which keeps its 13 dashes with a blank on each side, still shows where each column lies. For that reason I leave the rule line as it is.

That the longest address fits exactly is a consequence of the limits in the tag header, not of anything in this layout. If someone raised the module limit to three digits, the address line would start to drift again without any warning. I therefore compute the longest address from `kMaxLoop`, `kMaxPcu`, `kMaxModule` and `kMaxBlock`, together with the minimum field widths and the three dashes, and let the compiler check it against the column width. With today's limits the sum is 3 + 3 + 2 + 4 + 3, which is 15.

Error codes have no such declared limit. "ERROR-" and the asterisk take seven characters, so a code of eight digits fills the column and a longer one still overflows. I prefer to write such a code whole, since a cut error number would be misleading. Files written earlier keep their shifted lines, because only newly written lines are affected.

A test should compare whole strings as well as lengths. For the header it should use two columns, the first with loop 255 and PCU 255, and check that the second column of the address line starts at offset 34, which is the 19 leading characters plus 15. A loop of 101 covers the case where only the leading blank goes. For `value`, codes 7 and 999 pin the present bytes, while 1000 and 99999999 must each give exactly 15 characters.

@@ -9,6 +9,33 @@
 
 namespace tk70 {
 namespace {
+
+// The width of a tag column, the blank that ends it included.
+constexpr int kTagColumnWidth = 15;
+
+// The characters a number from 0 takes when it is written with at least minDigits digits.
+constexpr int digitCount(qint32 number, int minDigits)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits > minDigits ? digits : minDigits;
+}
+
+// The longest point address the tag limits allow: its four numbers and three dashes.
+constexpr int kLongestAddress = digitCount(kMaxLoop, 2) + digitCount(kMaxPcu, 2) + digitCount(kMaxModule, 2) +
+                                digitCount(kMaxBlock, 4) + 3;
+static_assert(kLongestAddress <= kTagColumnWidth, "a point address must fit its tag column");
+
+// A text right-aligned in its tag column, with a blank after it.  A text that needs the
+// whole column goes without the blank, so that the columns after it keep their positions;
+// a still longer one is written whole.
+QByteArray tagColumn(const QByteArray &text)
+{
+    if (text.size() >= kTagColumnWidth)
+        return text;
+    return text.rightJustified(kTagColumnWidth - 1, ' ') + ' ';
+}
 
 // The title, the starting-date line and the empty line after it.
 QByteArray titleLines(const HeaderFacts &facts)
@@ -30,13 +57,14 @@
     return out + '\n';
 }
 
-// The address line and the rule line under it.
+// The address line and the rule line under it.  An address with a three-digit loop or PCU
+// number takes the place of the blanks around it; the rule keeps its 13 dashes.
 QByteArray addressAndRuleLines(const std::vector<DataColumn> &columns)
 {
     QByteArray addresses = " DATE      TIME    ";
     QByteArray rule = "\n--------  -------- ";
     for (const DataColumn &column : columns) {
-        addresses += ' ' + fileText(pointAddressText(column.loop, column.pcu, column.module, column.block)) + ' ';
+        addresses += tagColumn(fileText(pointAddressText(column.loop, column.pcu, column.module, column.block)));
         rule += " ------------- ";
     }
     return addresses + rule + '\n';
@@ -71,7 +99,7 @@
 QByteArray AsciiLayout::value(const PointReading &reading) const
 {
     if (reading.errorCode > 0)
-        return cFormat("    ERROR-%03d* ", reading.errorCode);
+        return tagColumn(cFormat("ERROR-%03d*", reading.errorCode));  // a longer code takes leading blanks
     return cFormat(valueFormat(reading.value), reading.value) + qualityMark(reading.badQuality);
 }
 
